`find_drug_name` only recognises the first-section heading when its words sit on one line with exactly one ordinary space between them. Text taken from a PDF often has a tab after "1.", a double or no-break space, or a heading wrapped onto the next line. In those cases the drug name is not found, although it stands right below the heading. Please recognise the Italian and the English heading however whitespace or line breaks separate their words, and count the lines for the name from the heading's last line. Headings found today must keep giving the same name.

`find_drug_name` splits a page at line breaks, upper-cases each line and asks whether that single line contains the heading as a literal. The literal has one ordinary space between its words, so the test demands the same of the page text. Upper-casing forgives differences of case, but nothing forgives differences of spacing.

That demand is too strict for text that comes from a PDF. A heading number is often set apart by a tab, justified text can give double or no-break spaces, and a narrow column can wrap the title. In each case the words are all present and in order, yet `contains` returns false. The loop then moves on and the function can end in `std::nullopt`. `smpc_analysis.cpp` stores the result directly as `out.drug_name`, so a missed heading means an analysis without a name.

Take a page 2 with the lines "1. DENOMINAZIONE DEL", "MEDICINALE", an empty line and "Esempina 10 mg compresse", in a document whose page 1 has no heading. Neither of the first two lines contains the whole literal, so today the Italian pass finds nothing. The English pass finds nothing either, and the result is `std::nullopt`.

The spacing has to be normalised across the page and not only within a line, because a wrapped heading does not exist on any single line. I therefore want one upper-cased text per page in which every whitespace run, line breaks included, becomes one space. The existing literals can then be searched in that text unchanged, since they are already written with single spaces.

Finding the heading is only half of the work, because the name is read from the lines below it. A position in the flattened text is no use by itself for that. I keep, for each UTF-16 unit of the flattened text, the index of the page line it came from. The line of the heading's last unit then tells me where the heading ends, whether it takes up one line or three.

A position within the original line would be a fragile thing to keep, because upper-casing can change a string's length: "ß" becomes "SS". A line index does not have that problem, since each line is upper-cased separately and all its units get the same index. The name itself still comes from the original lines, so its case and inner spacing are untouched.

The obvious alternative is a regular expression with `\s+` between the words, since the file already has `first_match` with a cache of compiled patterns. However, `first_match` returns only the start of the first match, while I need the end of each match. There is also a regression to avoid: by default `QRegularExpression` refuses a subject that is not valid UTF-16. A page with a lone surrogate somewhere would then lose a name that the plain `contains` finds today. A literal search has no such condition.

Another option is to call `simplified()` on each line before `contains`. That would handle tabs and double spaces, but not the wrapped title or a "1." that stands on its own line. Joining neighbouring lines in pairs would add the wrapped case only up to a fixed number of lines. Flattening the page covers these layouts with one rule.

With the flattened text, the page from my example reads "1. DENOMINAZIONE DEL MEDICINALE ESEMPINA 10 MG COMPRESSE". The heading is 31 units long and starts at 0, so its last unit is at index 30, which comes from line 1. The search for the name starts at line 2, skips it as empty, and returns "Esempina 10 mg compresse" from line 3. A simpler page, "1.", a tab, "Denominazione del medicinale" and the name on the next line, fails today because of the tab. With the flattened text its heading ends on line 0 and line 1 gives the name.

The rule for the name stays as it is: the first of up to five following lines whose trimmed text has more than two code points. I move it into a small function of its own that takes the heading's last line. Counting from the last line matters for a wrapped heading. If the count started at the heading's first line, "MEDICINALE" would be the first candidate and would be returned as the drug name.

Headings that match today must still match, and they do. A line that contains the literal has single spaces inside it, which flattening leaves alone, so the same words appear in the flattened text and map back to the same line. When a heading has no usable line after it, today's loop goes on to later lines of the page. The new search likewise continues after the match it has just tried. The order also stays: the Italian heading before the English one, and page 2 before page 1 for each.

One consequence of that order should be clear to a caller. A wrapped or loosely spaced heading on page 2 now counts, so it takes precedence over a plainly written one on page 1. Likewise, such an Italian heading now wins over an English heading in the same document. This is the existing priority applied to headings that used to be missed, so I consider it the right result. The signature does not change.

The cost is small. A page is flattened once per heading tried, and at most two pages are tried, so the extra list of line indexes is short-lived and bounded by the page size. I leave the page reads as they are, because how often the pages are fetched is a separate question from recognising the heading.

Tests should pin down a tab after the number, a double space, a no-break space, a "1." alone on its line, and the title wrapped before its last word, with at least one of them for the English heading. A wrapped heading also needs a check that the fifth line after its last line still gives the name and the sixth does not. Finally, a heading followed only by short lines, with a second heading and a real name further down the page, confirms that the search continues.

@@ -4,13 +4,31 @@
  * what was read. Each SectionLocator stores only pattern strings; the compiled expressions live in
  * a per-thread cache keyed by that text. scan_section_4_8 produces the PageScan that table_pages
  * and cut_section_4_8 then work on. find_drug_name reads the lines that follow the first-section
- * heading.
+ * heading; it looks for that heading in a flattened copy of the page, so that tabs, repeated
+ * spaces and line breaks between the words of the heading do not hide it.
  */
 #include "smpc_reader/section_locator.h"
 
+#include <QList>
+
 namespace corvane::smpc {
 
 namespace {
+
+// How many lines below the first-section heading may hold the drug name.
+constexpr qsizetype kNameLines = 5;
+
+// The drug name below a heading whose last line is `heading_line`, if one of the next kNameLines
+// lines holds it.
+std::optional<QString> name_below(const QStringList& lines, qsizetype heading_line) {
+    for (qsizetype j = heading_line + 1; j < lines.size() && j <= heading_line + kNameLines; ++j) {
+        QString name = lines[j].trimmed();
+        // The length is counted in code points; a trimmed line that is empty or has at most two
+        // of them is skipped.
+        if (name.toUcs4().size() > 2) return name;
+    }
+    return std::nullopt;
+}
 
 // Compiled patterns are kept per thread: QRegularExpression is reentrant, not thread-safe.
 qsizetype first_match(const QString& pattern, QRegularExpression::PatternOptions options, const QString& text) {
@@ -27,6 +45,41 @@
 
 const auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+// A page prepared for a literal search: upper-cased, with each run of whitespace, line breaks
+// included, reduced to one space.
+struct FlatPage {
+    QString text;
+    // For each UTF-16 unit of `text`, the index of the page line it comes from.
+    QList<qsizetype> line_of;
+};
+
+FlatPage flatten(const QStringList& lines) {
+    FlatPage flat;
+    bool gap = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Upper-casing can change the length ("ß" gives "SS"), so only the line index is kept,
+        // not the position within the line.
+        const QString upper = lines[i].toUpper();
+        for (QChar c : upper) {
+            // isSpace covers tabs and no-break spaces too.
+            if (c.isSpace()) {
+                gap = true;
+                continue;
+            }
+            if (gap) {
+                flat.text += ' ';
+                flat.line_of.append(i);
+                gap = false;
+            }
+            flat.text += c;
+            flat.line_of.append(i);
+        }
+        // The line break itself separates words.
+        gap = true;
+    }
+    return flat;
+}
+
 }  // namespace
 
 SectionLocator::SectionLocator(const QString& number, const QStringList& keywords) {
@@ -83,22 +136,22 @@
 }
 
 std::optional<QString> find_drug_name(int page_count, const PageTextFn& page_text) {
-    // The Italian heading first; an English SmPC has only the English one.
+    // The Italian heading first; an English SmPC has only the English one. Both are written as
+    // flatten leaves them: upper-case, with single spaces.
     for (const char* heading : {"1. DENOMINAZIONE DEL MEDICINALE", "1. NAME OF THE MEDICINAL PRODUCT"}) {
         // Page 2 is tried before page 1 for each heading.
         for (int page : {2, 1}) {
             if (page > page_count) continue;
             const QStringList lines = page_text(page).split('\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // Upper-casing lets "1. Denominazione del medicinale" match the upper-case
-                // heading.
-                if (!lines[i].toUpper().contains(QLatin1String(heading))) continue;
-                for (qsizetype j = i + 1; j < lines.size() && j <= i + 5; ++j) {
-                    QString name = lines[j].trimmed();
-                    // Lines are counted in code points, so a trimmed empty or two-character line
-                    // is skipped; only lines i+1 to i+5 are tried.
-                    if (name.toUcs4().size() > 2) return name;
-                }
+            const FlatPage flat = flatten(lines);
+            const QLatin1String title(heading);
+            // A heading without a usable name below it does not end the search: the next one on
+            // the page is tried.
+            for (qsizetype at = flat.text.indexOf(title); at >= 0;
+                 at = flat.text.indexOf(title, at + title.size())) {
+                // A wrapped heading covers several lines; the name is looked for below the last.
+                const qsizetype heading_line = flat.line_of[at + title.size() - 1];
+                if (std::optional<QString> name = name_below(lines, heading_line)) return name;
             }
         }
     }
